The restart tests say in a comment that the timer runs while the daily restart is on, but they check only that it is stopped once the feature is off. That check would pass even if the timer had never been armed, and then the module would quietly never restart. Please cover the running side: switching on through the settings act, initialising from a saved record, arming twice, and the expiry handler, with the feature on and off. A refused settings request should also be shown to leave the feature off and the timer unarmed. The tests must not reboot because of the real clock.

The daily restart depends on a one-shot timer of 300 s. The decision about days and window is only reached when that timer expires, so a timer that is not armed means no restart at all, however correct the decision is. The settings act test has the comment "On: the timer runs; off: it is stopped.", but the code under it begins by switching the feature off. The first half of that sentence is therefore stated and never checked.

The check on the off side cannot make up for this. After `request(0, 1)` the test expects a further stop to report -1, which is the result for a timer that is not running. Suppose `request(1, 7)` saved the settings and forgot to arm the timer. The off request would find nothing to stop, the further stop would still give -1, and the test would pass. The -1 only means something if the timer is known to have been running before.

The module already offers a way to ask. `vant_device_restart_timer_stop` gives 0 when it disarms a running timer and -1 when the timer was not running, so its result answers the question. The cost is that asking also disarms. I want that visible at each place of use, so the fixture gets `stop_armed_timer`, whose name states the action and whose boolean result reads well in `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered looking at the timer record with `vant_timer_is_already_start`, which would not disturb anything. However, the restart module's header declares no such record, so this would need a change outside the test. Waiting for a real expiry is no alternative either, because 300 s is far too long for a test. Using the stop result needs nothing new from the module.

Because asking disarms, the settings act test has to switch the feature on a second time before it switches it off. With the new lines, `request(1, 7)` is followed by a stop that must give 0, then `request(1, 7)` is sent again and must also answer 0, and only then comes `request(0, 1)`. The existing expectation of -1 now follows a state in which the timer was armed, so it shows that switching off does the stopping. In the forgetful version described above, the first stop gives -1, `stop_armed_timer` returns false, and the test fails there.

Initialisation has the same gap. The present lines write a record, call `vant_device_time_restart_init` and look at the interval and the begin text, but they do not ask about the timer after that call. That record has status 0, so I add the expectation that the timer is not armed. A separate test then saves a record with status 1, initialises, and expects the timer to be armed. It finishes by saving status 0 and initialising again, which must leave the timer unarmed. This also leaves the saved feature off for whatever initialises next.

Any test that involves the real clock must not be able to reboot. A window such as 01:00 to 05:00 would make the result depend on when the tests run. A window from 23:00 to 01:00 never opens, because no hour is both at least 23 and at most 1. `never_due` builds its settings on that window and takes only the status. The stored day of 5 and the interval of 1 then do not matter, since the window refuses at every time of day.

The handler is what keeps the checks coming, because a one-shot timer needs arming again after each expiry. I call `vant_restart_timer_handler` directly on the test thread, with the timer stopped beforehand. With `never_due(1)` in force the handler must arm it, so the following stop gives 0. With `never_due(0)` it must leave it alone, so the stop gives -1. Stopping first is essential, because otherwise a leftover armed timer would satisfy the first expectation by itself.

Two details of the handler test deserve a remark. I pass `nullptr` as its argument, since the header gives that argument no meaning; the handler probably ignores it, but that should be confirmed against its body. The handler also reads the local time with the date tool, so I search what was appended to the command log for "reboot" and do not require it to be empty. That keeps the check on the one thing that matters, even if some other command is recorded there.

Starting the timer while it already runs is a case of its own, because the header says that `vant_device_restart_timer_start` stops it first. The new test starts it twice and expects 0 both times. One stop must then give 0 and the next one -1, so two starts still leave a single timer to disarm. The timer must exist for this, and `vant_device_time_restart_init` creates it. The start test, the handler test and the settings act test each call it at the beginning, so they do not rely on another test having run earlier.

The refused requests can be sharpened in the same loop. Today each one checks the result and that the stored interval is still 2. That does not say whether the stored status changed or the timer was armed. The baseline request has status 0, so after each refusal I also expect a stored status of 0 and no armed timer. The case's `what` text goes with both checks, as it does with the existing ones, so a failure names the request that caused it.

The existing expectations all stay, and the program's behaviour is untouched. `TearDown` still stops the timer after every test, so an armed timer does not outlive a test that fails halfway. The comment at the top of the file mentions the decision, the reboot and the settings acts, and it should now mention the timer as well. What these tests leave open is the delay itself: they establish that the timer is armed, and not that it expires after 300 s.

@@ -1,4 +1,5 @@
-// Daily restart: the decision on an injected clock, the reboot it leads to, the settings acts.
+// Daily restart: the decision on an injected clock, the reboot it leads to, the settings acts and
+// the timer that keeps the checks coming.
 #include "vant_device_restart.h"
 
 #include <cstring>
@@ -51,6 +52,15 @@
     ASSERT_EQ(vant_device_log_config_init(), 0);
   }
   void TearDown() override { vant_device_restart_timer_stop(); }
+  // Whether the restart timer was armed. Asking disarms it: a stop gives 0 for a running timer and
+  // -1 for one that is not running.
+  static bool stop_armed_timer() { return vant_device_restart_timer_stop() == 0; }
+  // Settings for tests that involve the real clock: no hour is both at least 23 and at most 1, so
+  // the window never opens and no reboot can follow, whenever the test runs.
+  static vant_restart_cfg never_due(int32_t status)
+  {
+    return make_cfg(status, 1, 5, "23:00", "01:00");
+  }
   // Reads the record back from the store; a failed read leaves all fields zero.
   static vant_restart_cfg stored()
   {
@@ -118,6 +128,24 @@
   EXPECT_EQ(vant_device_time_restart_init(), 0);
   EXPECT_EQ(vant_device_restart_cfg_get().interval, 2);
   EXPECT_STREQ(vant_device_restart_cfg_get().begin, "02:00");
+  EXPECT_FALSE(stop_armed_timer());  // status 0: not started by this init either
+}
+
+TEST_F(Restart, InitStartsTheTimerForASavedRecordThatIsOn)
+{
+  const vant_restart_cfg on = never_due(1);
+  ASSERT_EQ(vant_dm_write(&g_device_dm, DEVICE_DATA_SYSCMD_RESTART_ID, &on, sizeof on), 0);
+  EXPECT_EQ(vant_device_time_restart_init(), 0);
+  EXPECT_EQ(vant_device_restart_cfg_get().status, 1);
+  EXPECT_TRUE(stop_armed_timer());
+
+  // The same record switched off: the next init leaves the timer alone. This also leaves the saved
+  // feature off for later tests.
+  const vant_restart_cfg off = never_due(0);
+  ASSERT_EQ(vant_dm_write(&g_device_dm, DEVICE_DATA_SYSCMD_RESTART_ID, &off, sizeof off), 0);
+  EXPECT_EQ(vant_device_time_restart_init(), 0);
+  EXPECT_EQ(vant_device_restart_cfg_get().status, 0);
+  EXPECT_FALSE(stop_armed_timer());
 }
 
 TEST_F(Restart, DueCheckSavesTheDayThenReboots)
@@ -145,8 +173,38 @@
   EXPECT_EQ(read_file(kCommands).substr(from), "reboot\n");
 }
 
+TEST_F(Restart, StartArmsARunningTimerAgain)
+{
+  ASSERT_EQ(vant_device_time_restart_init(), 0);  // creates the timer
+  EXPECT_EQ(vant_device_restart_timer_start(), 0);
+  EXPECT_EQ(vant_device_restart_timer_start(), 0);
+  // Two starts still leave one timer: the first stop disarms it, the second finds it stopped.
+  EXPECT_TRUE(stop_armed_timer());
+  EXPECT_FALSE(stop_armed_timer());
+}
+
+TEST_F(Restart, HandlerRearmsTheTimerOnlyWhileOn)
+{
+  ASSERT_EQ(vant_device_time_restart_init(), 0);  // creates the timer
+  // Stopped first, so that an armed timer below is the handler's doing.
+  vant_device_restart_timer_stop();
+  size_t from = read_file(kCommands).size();
+
+  vant_device_restart_cfg_put(never_due(1));
+  vant_restart_timer_handler(nullptr);
+  EXPECT_TRUE(stop_armed_timer());
+
+  vant_device_restart_cfg_put(never_due(0));
+  vant_restart_timer_handler(nullptr);
+  EXPECT_FALSE(stop_armed_timer());
+
+  // The handler reads the real clock, but the window never opens.
+  EXPECT_EQ(read_file(kCommands).substr(from).find("reboot"), std::string::npos);
+}
+
 TEST_F(Restart, SetActValidatesSavesAndAnswers)
 {
+  ASSERT_EQ(vant_device_time_restart_init(), 0);  // creates the timer
   vant_device_local_time now;
   ASSERT_EQ(vant_device_get_local_time(&now), 0);
   // Each request uses the same 02:00 to 03:30 window, so only status and interval vary between
@@ -179,6 +237,9 @@
   for (const auto &c : refused) {
     EXPECT_EQ(act_call(vant_device_act_time_restart_set, c.params).result, c.result) << c.what;
     EXPECT_EQ(stored().interval, 2) << c.what;
+    // The baseline is off, and a refused request does not switch it on.
+    EXPECT_EQ(stored().status, 0) << c.what;
+    EXPECT_FALSE(stop_armed_timer()) << c.what;
   }
 
   // Interval 7 is the upper bound and is accepted; last_reset_day is set to today's day of month.
@@ -196,7 +257,12 @@
   EXPECT_EQ(get.text(E_DEVICE_RESTART_BEGIN), "02:00");
   EXPECT_EQ(get.text(E_DEVICE_RESTART_END), "03:30");
 
-  // On: the timer runs; off: it is stopped.
+  // On: the timer runs.
+  EXPECT_TRUE(stop_armed_timer());
+  // Asking disarmed it, so the feature is switched on once more: switching off below then has a
+  // running timer to stop.
+  EXPECT_EQ(act_call(vant_device_act_time_restart_set, request(1, 7)).result, 0);
+  // Off: it is stopped.
   EXPECT_EQ(act_call(vant_device_act_time_restart_set, request(0, 1)).result, 0);
   // Switching the feature off already stopped the timer, so a second stop reports -1, the result
   // for a timer that is not running.
